The port list test can put at most one value of its own into SERIALCOMM per case, and it reads the list once in each. So no case covers several extra ports at once, a port name that more than one value carries, a good port beside a value too long to read, or a port that disappears between two reads. Users meet these situations when they plug in adapters and pull them out. Please let a case set up any number of extra values, and cover these four situations. The existing cases must keep checking what they check today.

The data table describes the extra registry content with two string columns, `extraName` and `extraData`, so a row can add one value or none. A row that adds none passes two empty strings, and `TExtraValue` treats an empty name as a request to do nothing: the constructor returns early, and `Usable()` answers true even though nothing was written. The test body then creates exactly one such object and reads the list once.

This leaves part of the contract of `ReadSerialPortList` unpinned. Its header promises that it replaces the list, that each name appears once, and that names are sorted case-insensitively without number awareness. The present rows cover replacement of stale names and sorting, but none covers repetition. A repeat of a mapped port could be expressed with one value, but two extra values that share a new name cannot be.

I want a row to carry a map from value name to data. An empty map then says "no extra values" directly, and the empty-name convention has no purpose left. A `QMap<QString, QString>` suits this because value names are unique within a registry key, while several names may hold the same data. I give it the alias `TValues`, which is also needed because the comma between the template arguments would split the argument of `QFETCH`.

One alternative is to add a second pair of name and data columns. That would make every row longer, keep the empty-string placeholders, and stop at two values. Another is to teach `TExtraValue` to own a whole set of values. That works too, but it would need a record of which writes succeeded so that cleanup touches only those. Keeping one object per value leaves that bookkeeping as it is, a single `FAdded` flag.

The objects must live until the list has been read, so they need a container. A copy of a `TExtraValue` would be harmful, because the destructor deletes the registry value, and a destroyed temporary would take the value away before the read. `std::list` constructs elements in place with `emplace_back` and never moves them, so it needs neither a copy nor a move constructor. I also put `Q_DISABLE_COPY` on the class, so that a later switch to a container that relocates its elements fails to compile instead of silently removing values.

Without the empty-name case, `Usable()` can simply return `FAdded`. The check goes inside the loop, directly after each value is created. If the second of two writes fails, `QVERIFY` returns from the test function, the list is destroyed, and the value that was already written is removed again. The next row therefore does not inherit it.

The first new row adds COM6 and COM20 to the mapped COM3, COM10 and COM100. Since names sort as text, the expected list is COM10, COM100, COM20, COM3, COM6. With the present columns, this row cannot be written at all: one of the two ports would have to be left out. In the new form the map holds both values, and COM20 has to land between the mapped names while COM6 goes to the end.

The second new row gives COM3 to one extra value and COM6 to two others. COM3 is already mapped, so the registry then holds six values but only four distinct names, and the expected list is the three mapped names followed by COM6. This rests on the header's "each once". I use identical spelling on purpose, because the header does not say whether `com3` and `COM3` count as the same port, and the test should not decide that.

The third new row puts a readable COM6 beside a value whose data is 300 characters long. The existing comment says that a value the buffers cannot hold ends the walk and leaves the list as it was. The expected result is therefore the stale list, COM9 and COM3, with no trace of COM6. That holds whichever of the two values the registry enumerates first, so the row does not depend on enumeration order.

A port that goes away needs several reads with a change in between, which does not fit the shape of the table, so it gets its own test function. It reads the mapped ports, adds COM4 in an inner scope and expects it at the end of the list, then leaves the scope and reads once more into the same `QStringList`. The last result must be the mapped ports alone. An implementation that only appended missing names would pass the first two reads and fail the third.

The existing rows keep their names, starting lists and expectations, and only the way they state their extra value differs. The 300-character name and the data with an embedded terminator go through the same constructor as before, so what is written to the registry for those rows is unchanged. The two includes that the map and the list need are the remaining requirement, and nothing outside this test has to follow.

@@ -1,7 +1,10 @@
 #include "SerialPortList.h"
 #include "WineStage.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <list>
 
 #include <windows.h>
 
@@ -15,8 +18,6 @@
 public:
     TExtraValue(const QString &name, const QString &data) : FName(name)
     {
-        if (FName.isEmpty())
-            return;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key)
             != ERROR_SUCCESS)
@@ -34,12 +35,17 @@
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
                                reinterpret_cast<const wchar_t *>(FName.utf16()));
     }
-    bool Usable() const { return FName.isEmpty() || FAdded; }
+    // A copy would remove the value while the original still stands for it.
+    Q_DISABLE_COPY(TExtraValue)
+    bool Usable() const { return FAdded; }
 
 private:
     QString FName;
     bool FAdded = false;
 };
+
+// The extra values of one case, name to data.
+using TValues = QMap<QString, QString>;
 
 } // namespace
 
@@ -58,39 +64,74 @@
     void listsTheRegistryPortsInTheirOrder_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("extraName");
-        QTest::addColumn<QString>("extraData");
+        QTest::addColumn<TValues>("extra");
         QTest::addColumn<QStringList>("expected");
         const QStringList stale = {QStringLiteral("COM9"), QStringLiteral("COM3")};
         // Names past one digit sort as text.
-        QTest::newRow("empty list filled") << QStringList() << QString() << QString() << Mapped;
-        QTest::newRow("stale names replaced") << stale << QString() << QString() << Mapped;
+        QTest::newRow("empty list filled") << QStringList() << TValues() << Mapped;
+        QTest::newRow("stale names replaced") << stale << TValues() << Mapped;
         QTest::newRow("lower-case name among them, case ignored")
-            << stale << QStringLiteral("\\Device\\Extra") << QStringLiteral("com2")
+            << stale << TValues{{QStringLiteral("\\Device\\Extra"), QStringLiteral("com2")}}
             << QStringList{QStringLiteral("COM10"), QStringLiteral("COM100"), QStringLiteral("com2"), QStringLiteral("COM3")};
+        QTest::newRow("several values at once")
+            << stale
+            << TValues{{QStringLiteral("\\Device\\ExtraA"), QStringLiteral("COM6")},
+                       {QStringLiteral("\\Device\\ExtraB"), QStringLiteral("COM20")}}
+            << QStringList{QStringLiteral("COM10"), QStringLiteral("COM100"), QStringLiteral("COM20"),
+                           QStringLiteral("COM3"), QStringLiteral("COM6")};
+        QTest::newRow("names carried by more than one value listed once")
+            << stale
+            << TValues{{QStringLiteral("\\Device\\ExtraA"), QStringLiteral("COM3")},
+                       {QStringLiteral("\\Device\\ExtraB"), QStringLiteral("COM6")},
+                       {QStringLiteral("\\Device\\ExtraC"), QStringLiteral("COM6")}}
+            << Mapped + QStringList{QStringLiteral("COM6")};
         // Regression: the name came with the terminator and what followed it.
         QTest::newRow("value with more after a terminator")
-            << stale << QStringLiteral("\\Device\\Nul") << QStringLiteral("COM6") + QChar(0) + QStringLiteral("junk")
+            << stale
+            << TValues{{QStringLiteral("\\Device\\Nul"), QStringLiteral("COM6") + QChar(0) + QStringLiteral("junk")}}
             << Mapped + QStringList{QStringLiteral("COM6")};
         // A value the buffers cannot hold ends the walk: the list stays as it was
         // rather than losing the ports after it.
         QTest::newRow("value longer than its buffer")
-            << stale << QStringLiteral("\\Device\\Long") << QString(300, u'X') << stale;
+            << stale << TValues{{QStringLiteral("\\Device\\Long"), QString(300, u'X')}} << stale;
+        QTest::newRow("value longer than its buffer beside a good one")
+            << stale
+            << TValues{{QStringLiteral("\\Device\\Long"), QString(300, u'X')},
+                       {QStringLiteral("\\Device\\Next"), QStringLiteral("COM6")}}
+            << stale;
         QTest::newRow("name longer than its buffer")
-            << stale << QString(300, u'N') << QStringLiteral("COM4") << stale;
+            << stale << TValues{{QString(300, u'N'), QStringLiteral("COM4")}} << stale;
     }
 
     void listsTheRegistryPortsInTheirOrder()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, extraName);
-        QFETCH(QString, extraData);
+        QFETCH(TValues, extra);
         QFETCH(QStringList, expected);
-        const TExtraValue extra(extraName, extraData);
-        QVERIFY(extra.Usable());
+        std::list<TExtraValue> added;
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+            added.emplace_back(it.key(), it.value());
+            QVERIFY(added.back().Usable());
+        }
         QStringList list = before;
         ReadSerialPortList(list);
         QCOMPARE(list, expected);
+    }
+
+    // An adapter plugged in and pulled out again between reads of one list.
+    void followsAPortThatComesAndGoes()
+    {
+        QStringList list;
+        ReadSerialPortList(list);
+        QCOMPARE(list, Mapped);
+        {
+            const TExtraValue extra(QStringLiteral("\\Device\\Extra"), QStringLiteral("COM4"));
+            QVERIFY(extra.Usable());
+            ReadSerialPortList(list);
+            QCOMPARE(list, Mapped + QStringList{QStringLiteral("COM4")});
+        }
+        ReadSerialPortList(list);
+        QCOMPARE(list, Mapped);
     }
 };
 
